The tests that override environment variables (the updater settings, the settings page links and the locale) set and clear them by hand, step by step. If a fatal assertion or an exception ends one of them early, its overrides stay in place for later tests in the same process. Even a passing run discards whatever values the variables held before. These tests should put the environment back as they found it, however they end, and each step should show plainly which overrides it runs under. The existing checks must all stay and still pass.

Three tests here depend on process-wide environment variables, and each manages them with bare `::setenv` and `::unsetenv` calls placed between the checks. To know what a given check runs under, I have to replay every earlier call in my head. The cleanup is also ordinary code further down the test body, so it only happens if execution gets that far.

In `SettingsTakeEnvironmentOverrides` it may not get that far. The test sets `updater::kServerEnv` to `http://127.0.0.1:4000/`, reads the settings and then runs `ASSERT_TRUE(s)`. A fatal assertion in GoogleTest returns from the test function at once, so if the read fails there, the later `::unsetenv(updater::kServerEnv)` never runs. The loopback server then stays in the environment for later tests in that process, and a single fault could show up as several failures.

The links test has no fatal assertion before its cleanup loop, but it can still leave early. It calls `get<std::string>()` on `got["wechat_group_image"]`, and nlohmann's JSON library throws when that value is not a string. GoogleTest normally catches the exception and moves on to the next test, with four overrides still set.

There is a quieter problem on the success path. All three tests finish by unsetting variables instead of restoring them. A developer who runs the binary with `LANG` or a release server of their own loses those values for the remainder of the process. Today's tests probably do not suffer from that, but the result then depends on which tests ran earlier, and that is the sort of dependency that is tedious to track down.

I want the lifetime of an override tied to a C++ scope, because both an early `return` and an unwinding exception run destructors. A small class, `ScopedEnv`, takes a list of names with optional values. For each name it saves what `std::getenv` returns and then applies the new value, where `std::nullopt` means the variable is not set at all. Its destructor writes the saved values back through the same private function, so setting and restoring cannot drift apart.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. Storing a `std::optional<std::string>` solves that and also separates a variable that was absent from one that was set to an empty text. Copying the object is disabled, since two owners would restore the same variables twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive early exits, but it works per test. These tests move through several environments inside one body, so a fixture would still leave the manual calls between steps, or would force me to break the tests into many small ones. Block scopes fit the present structure better and keep the test names as they are.

The settings and links tests start from a known baseline: an outer `ScopedEnv` called `no_overrides` unsets the variables that the test goes on to override. Each step then opens a block with its own overrides, and leaving the block returns to the baseline. The last step, which checks the built-in defaults, needs no cleanup before it. The baseline must be explicit, because restoring alone would bring back a value inherited from outside, and a default check would then fail on a machine where that variable is exported.

In the settings test this also makes the first two steps slightly stricter about their surroundings. At present `updater::kPubkeyEnv` is left at whatever it was until the third step sets it to `bad`, so an exported bad key would break the loopback case. With the baseline it is unset from the start. The third step still has a bad key and no server override, and it still expects the read to fail.

The links test has one nested case. The check with `ftp://example.org` today runs while the contact address, the QQ image and the emoji host are still overridden, and I want to keep that combination, because the interesting point is that `codes/qq.png` is set and the answer is still empty. So a second `ScopedEnv` for the server sits inside the same block as the first. C++ destroys locals in reverse order, so the inner object puts back the loopback address first, then the outer one returns to the baseline, and finally the baseline returns to the original state.

The locale test contains a trap. After its loop, `LANG` still holds the last table value, `C.UTF-8`, when `LC_ALL` is set to `pt_BR.UTF-8`. The `pt-BR` check therefore also proves that `LC_ALL` wins over a `LANG` that yields no locale. If I only scoped the loop's `LANG`, it would be unset by then and the check would become weaker without anyone noticing. I name both variables in that step, so the precedence is stated openly instead of being left over from the loop.

To follow concrete values, suppose the process starts with `LANG=de_DE.UTF-8` and `LC_ALL` unset. Under the present code the locale test walks through its table, sets and unsets `LC_ALL`, unsets `LANG`, and leaves the process with no `LANG`. With the scoped version the same checks see the same values, including no locale at the end, and after the test `LANG` is `de_DE.UTF-8` again.

Likewise, suppose `updater::settings_from_env()` fails for `http://127.0.0.1:4000/` and no server was exported. Now, `ASSERT_TRUE(s)` returns and the variable remains at that address. With the scoped version the assertion reports the same error, then the block's object unsets the variable and the baseline object leaves it unset, so the next test starts clean.

I do not plan a separate test for the helper. The defaults checked after the blocks in the settings and links tests, and the final `std::nullopt` check in the locale test, already depend on overrides being undone when a scope ends, so a broken restore would show there. What has to hold is that each existing expectation keeps its value. The class needs a few standard headers, and I include them directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include <deque>
 #include <functional>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/config.h"
@@ -43,6 +48,38 @@
 project::Result<Json> parse_manifest(const std::string& text, const std::string& current) {
     return answer(app_update::read_manifest(text, current));
 }
+
+// Environment variables set for one scope; std::nullopt stands for a variable that is not set.
+// The destructor puts back what was there before, also when a fatal assertion or an exception
+// leaves the scope early. Scopes nest; within one list each name appears once.
+class ScopedEnv {
+public:
+    using Var = std::pair<const char*, std::optional<std::string>>;
+
+    explicit ScopedEnv(std::initializer_list<Var> vars) {
+        for (const auto& [name, value] : vars) {
+            // The old value is copied, because changing the variable may invalidate the pointer.
+            const char* old = std::getenv(name);
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            put(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::vector<Var> before_;
+};
 
 // Each refused text is paired with the exact error wanted. Anything malformed, not an object,
 // followed by trailing text, or carrying a missing, non-string or mismatched token gets the
@@ -315,51 +352,61 @@
 }
 
 TEST(Updater, SettingsTakeEnvironmentOverrides) {
-    ::setenv(updater::kServerEnv, "http://127.0.0.1:4000/", 1);
-    // A loopback server override is accepted. The manifest endpoint is built by dropping the
-    // trailing slash and appending "/latest/app.json".
+    const ScopedEnv no_overrides{{updater::kServerEnv, std::nullopt}, {updater::kPubkeyEnv, std::nullopt}};
+    {
+        const ScopedEnv env{{updater::kServerEnv, "http://127.0.0.1:4000/"}};
+        // A loopback server override is accepted. The manifest endpoint is built by dropping the
+        // trailing slash and appending "/latest/app.json".
+        auto s = updater::settings_from_env();
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->endpoint(), "http://127.0.0.1:4000/latest/app.json");
+    }
+    {
+        const ScopedEnv env{{updater::kServerEnv, "http://example.org"}};
+        // A plain-http, non-loopback override makes the whole settings read fail instead of
+        // falling back to the default.
+        EXPECT_FALSE(updater::settings_from_env());
+    }
+    {
+        const ScopedEnv env{{updater::kPubkeyEnv, "bad"}};
+        // A bad public-key override alone also makes the read fail.
+        EXPECT_FALSE(updater::settings_from_env());
+    }
+    // With no overrides the built-in server is used, and it is an https address.
     auto s = updater::settings_from_env();
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->endpoint(), "http://127.0.0.1:4000/latest/app.json");
-    ::setenv(updater::kServerEnv, "http://example.org", 1);
-    // A plain-http, non-loopback override makes the whole settings read fail instead of falling
-    // back to the default.
-    EXPECT_FALSE(updater::settings_from_env());
-    ::setenv(updater::kPubkeyEnv, "bad", 1);
-    ::unsetenv(updater::kServerEnv);
-    // A bad public-key override alone also makes the read fail.
-    EXPECT_FALSE(updater::settings_from_env());
-    ::unsetenv(updater::kPubkeyEnv);
-    // With no overrides the built-in server is used, and it is an https address.
-    s = updater::settings_from_env();
-    ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(s->server.starts_with("https://"));
 }
 
 TEST(Links, BuildDefaultsTakeEnvironmentOverrides) {
-    ::setenv(updater::kServerEnv, "http://127.0.0.1:4000/", 1);
-    ::setenv(links::kContactEmailEnv, "team@example.org", 1);
-    ::setenv(links::kQqGroupImageEnv, "codes/qq.png", 1);
-    ::setenv(links::kEmojiCdnEnv, "http://127.0.0.1:4001", 1);
-    // from_env gathers the link values into a JSON object, with each set variable overriding its
-    // built-in default.
+    const ScopedEnv no_overrides{{updater::kServerEnv, std::nullopt},
+                                 {links::kContactEmailEnv, std::nullopt},
+                                 {links::kQqGroupImageEnv, std::nullopt},
+                                 {links::kEmojiCdnEnv, std::nullopt}};
+    {
+        const ScopedEnv env{{updater::kServerEnv, "http://127.0.0.1:4000/"},
+                            {links::kContactEmailEnv, "team@example.org"},
+                            {links::kQqGroupImageEnv, "codes/qq.png"},
+                            {links::kEmojiCdnEnv, "http://127.0.0.1:4001"}};
+        // from_env gathers the link values into a JSON object, with each set variable overriding
+        // its built-in default.
+        Json got = links::from_env();
+        EXPECT_EQ(got["contact_email"], "team@example.org");
+        EXPECT_EQ(got["emoji_cdn"], "http://127.0.0.1:4001");
+        // The second emoji CDN entry has no override and keeps its default, even while the first
+        // one is overridden.
+        EXPECT_EQ(got["emoji_cdn_twemoji"], "https://cdnjs.cloudflare.com");
+        EXPECT_EQ(got["qq_group_image"], "http://127.0.0.1:4000/codes/qq.png");
+        EXPECT_TRUE(got["wechat_group_image"].get<std::string>().starts_with("http://127.0.0.1:4000/"));
+        // Without a valid release server there is nowhere to load the group codes from, even
+        // while the image path is still overridden.
+        const ScopedEnv invalid_server{{updater::kServerEnv, "ftp://example.org"}};
+        got = links::from_env();
+        EXPECT_EQ(got["qq_group_image"], "");
+        EXPECT_EQ(got["wechat_group_image"], "");
+    }
+    // With every override removed, each field falls back to its built-in value.
     Json got = links::from_env();
-    EXPECT_EQ(got["contact_email"], "team@example.org");
-    EXPECT_EQ(got["emoji_cdn"], "http://127.0.0.1:4001");
-    // The second emoji CDN entry has no override and keeps its default, even while the first one
-    // is overridden.
-    EXPECT_EQ(got["emoji_cdn_twemoji"], "https://cdnjs.cloudflare.com");
-    EXPECT_EQ(got["qq_group_image"], "http://127.0.0.1:4000/codes/qq.png");
-    EXPECT_TRUE(got["wechat_group_image"].get<std::string>().starts_with("http://127.0.0.1:4000/"));
-    // Without a valid release server there is nowhere to load the group codes from.
-    ::setenv(updater::kServerEnv, "ftp://example.org", 1);
-    got = links::from_env();
-    EXPECT_EQ(got["qq_group_image"], "");
-    EXPECT_EQ(got["wechat_group_image"], "");
-    for (const char* name : {updater::kServerEnv, links::kContactEmailEnv, links::kQqGroupImageEnv, links::kEmojiCdnEnv})
-        ::unsetenv(name);
-    // With every override removed, each field falls back to its built-in value.
-    got = links::from_env();
     EXPECT_NE(got["contact_email"], "team@example.org");
     EXPECT_EQ(got["emoji_cdn"], "https://cdn.jsdelivr.net");
     EXPECT_TRUE(got["qq_group_image"].get<std::string>().starts_with("https://"));
@@ -590,16 +637,16 @@
         {"en_US.UTF-8", "en-US"}, {"de_DE@euro", "de-DE"}, {"fr", "fr"}, {"C", std::nullopt}, {"POSIX", std::nullopt},
         {"C.UTF-8", std::nullopt},
     };
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedEnv no_locale{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
     for (const auto& [lang, want] : cases) {
-        ::setenv("LANG", lang, 1);
+        const ScopedEnv env{{"LANG", lang}};
         EXPECT_EQ(project::thelib::platform::locale(), want) << lang;
     }
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(project::thelib::platform::locale(), "pt-BR");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    {
+        // LC_ALL wins over a LANG that by itself gives no locale.
+        const ScopedEnv env{{"LANG", "C.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}};
+        EXPECT_EQ(project::thelib::platform::locale(), "pt-BR");
+    }
     // With none of the variables set, there is no locale.
     EXPECT_EQ(project::thelib::platform::locale(), std::nullopt);
 }
